When the server sends the carousel an availability kind outside 0 to 2, an unnamed play state or user setting, or a seat value with bits other than 1 and 2, the carousel accepts it without a word. An unknown kind turns into "not available", and an unknown setting or seat bit vanishes. This makes a mismatch between client and server hard to spot. Please have the carousel write a debug line, not shown to users, that names the offending value and what became of it. Stored fields, return values and notifications must stay as they are.

The setters of `Carousel` receive plain integers, and the callers in the protocol code pass on what they decode from server messages. The class gives meaning to only a few of those integers. When one falls outside that vocabulary, the present code picks a fallback and says nothing. I want the fallback to stay and the silence to go.

`SetAvailability` shows the effect most clearly. It derives `matchPointsAvailable` from `kind == 1 || kind == 2` and `butlerAvailable` from `kind == 2`. A kind of 7 therefore clears both flags, and the carousel looks as if the server had said 0. A window then shows the quick-play offer as missing, and nothing tells a developer that the server did send something.

`SetUserSetting` loses even more. Its `switch` has a case for `kKeepPartner`, `kKeepTable` and `kStopAfterRound`, and its default branch only breaks. With `SetUserSetting(4, true)` no field is written, yet `Notify(kSettingsChanged)` still runs, so observers refresh for a change that does not exist. After my change the same call stores nothing and notifies in the same way, but it also gives the debug line "unknown setting 4 with flag true, nothing stored" under the place `Carousel::SetUserSetting`.

`SetPlayState` differs in that the number survives: an unknown state is stored in `playState` as it came. The trouble appears later, in whatever code compares the state with the named constants and finds no match. The line for this setter therefore says "stored as it came", because claiming that the value is dropped would send the reader in the wrong direction.

`SetTablePlayers` reads two bits of each chair's value: bit value 2 for a chair that has made its choice, and bit value 1 for a fixed partnership when both partners carry it. Any higher bit is masked away. For example, `SetTablePlayers(6, 0, 0, 0)` on a fresh carousel marks North ready and leaves North-South unfixed, and the 4 inside the 6 disappears. The new line reads "unknown bits ignored in seat values N=6". I print the whole value rather than the leftover bits, because that is the number to look for in the message.

The obvious alternative is to refuse unknown values and return early. I decide against it because the present behaviour is deliberate in places. The comment in `SetAvailability` speaks of a kind that always notifies, and the class documents that `SetUserSetting` notifies even for a setting it does not know. Refusing would alter what observers and callers get, whereas a debug line leaves all of that in place.

The second choice is the channel. The model host also offers error reports, and there is even a code for unexpected data. However, an error report is meant to be more prominent, and a newer server with one extra setting is not a fault that a player can act on. `ModelDebug` is described as a debug-level line that users do not see, which fits. It also drops the text when no host is installed, so code that uses the carousel without a host needs no preparation.

The position of each check matters. In `SetPlayState` I place it after the comparison. A repeated message with the same unknown state and flag then returns early, so `SetPlayState(4, true)` sent twice in a row gives one line. In `SetAvailability` the check also follows the comparison, but an unknown kind never equals the kind derived from the stored flags. Each such message therefore gives a line, just as each one already gives a notification.

`SetTablePlayers` needs the opposite order. Its comparison works on the decoded `ready`, `ns` and `ew` values, which contain nothing of the unknown bits. On a fresh carousel, `SetTablePlayers(4, 0, 0, 0)` decodes to all false and returns false at the comparison. A check placed after that point would miss exactly the case where the unknown bit is the only news. I therefore run it before the decoding, and the call still returns false after writing "N=4". The price is that a server which repeats such a message repeats the line, and I accept that for a debug channel.

For the seats I write one line per message rather than one per chair. The four values arrive together, and a new bit would probably turn up at several seats at once. The helper collects the affected chairs, labels them with the letters that `Chair` already provides, and writes nothing when every bit is known. In the ordinary case the cost is four mask tests.

The known vocabulary should be written down once. I name the two seat bits and use those names both in the decoding and in the check, so that support for a further bit cannot easily leave the check behind. The play states are tested in a `switch` over the constants of the class instead of as a range, because they are named values and a new one then gets its own case. The availability kinds have no constants, so a test for 0 to 2 matches how the code already speaks of them.

I keep registration states out of this. The class has no named values for them, and the panels compare them with bare numbers such as 3 and 4, so I have no reliable list of valid ones. A guessed range could report perfectly good messages, and a misleading debug line is worse than none.

The comment at the head of the file should mention the new duty, since it describes how setters behave. The order it gives, compare, store and notify, still holds for the stored fields. The debug line comes before the notification in all four setters, so a log shows the odd value before anything that observers write in response to it.

A test should install a host that records debug lines and send one unknown value through each of the four setters. It should check the text together with the stored fields, the return value where there is one, and the number of notifications. Two cases deserve special attention: `SetTablePlayers(4, 0, 0, 0)` on a fresh carousel, which returns false but still gives a line, and a repeated unknown play state, which gives only one. A counterpart with kinds 0 to 2, the four play states, the three settings and seat values 0 to 3 should record nothing.

@@ -3,11 +3,17 @@
  * and Reset, which skip the comparison, a setter compares first, stores next and notifies last, so
  * observers find the new values already in place when they are called. The queries without a chair
  * argument take the chair from the client user of the model's host.
+ *
+ * An availability kind, play state, user setting or seat bit that has no meaning here is not
+ * refused: the setter falls back as its comments say and writes a debug line through the model's
+ * host, so that a server that speaks of something new can be noticed.
  */
 #include "model/carousel.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "model/chair.h"
 #include "model/clientuser.h"
 #include "model/modelhost.h"
 
@@ -18,6 +24,57 @@
 {
     const ClientUser* user = ModelClientUser();
     return user ? user->chair.GetValue() : -1;
+}
+
+// The bits of a chair's value in SetTablePlayers. The fixed bit counts only when both partners
+// carry it.
+constexpr unsigned kFixedBit = 1u;
+constexpr unsigned kReadyBit = 2u;
+constexpr unsigned kKnownSeatBits = kFixedBit | kReadyBit;
+
+// The kinds that GetAvailabilityKind can give back.
+bool IsKnownKind(int kind)
+{
+    return kind >= 0 && kind <= 2;
+}
+
+bool IsKnownPlayState(int state)
+{
+    switch (state) {
+    case Carousel::kPlayNone:
+    case Carousel::kPlayRoundOver:
+    case Carousel::kPlayQueued:
+    case Carousel::kPlayInRound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the debug line for a number that has no meaning to the carousel. The flag is the one that
+// came with the number; the outcome says what the setter makes of the number.
+void DebugUnknown(const char* setter, const std::string& what, int value, bool flag,
+                  const std::string& outcome)
+{
+    ModelDebug(std::string("Carousel::") + setter,
+               "unknown " + what + " " + std::to_string(value) + " with flag " +
+                   (flag ? "true" : "false") + ", " + outcome);
+}
+
+// Writes one debug line for the whole table, with the full value of every chair that carries an
+// unknown bit; writes nothing when all bits are known.
+void DebugUnknownSeatBits(const unsigned (&seats)[4])
+{
+    std::string values;
+    for (int i = 0; i < 4; ++i) {
+        if ((seats[i] & ~kKnownSeatBits) == 0)
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += Chair(i).ToString() + "=" + std::to_string(seats[i]);
+    }
+    if (!values.empty())
+        ModelDebug("Carousel::SetTablePlayers", "unknown bits ignored in seat values " + values);
 }
 
 }  // namespace
@@ -81,6 +138,9 @@
     // kind derived from what is stored) always notifies.
     if (GetAvailabilityKind() == kind && availabilityFlag == flag)
         return false;
+    // An unknown kind clears both availability flags below, so it reads back as 0.
+    if (!IsKnownKind(kind))
+        DebugUnknown("SetAvailability", "kind", kind, flag, "stored as kind 0");
     const bool storedFlag = kind == 2 ? flag : false;
     matchPointsAvailable = kind == 1 || kind == 2;
     butlerAvailable = kind == 2;
@@ -93,6 +153,9 @@
 {
     if (playState == state && roundFinished == finished)
         return false;
+    // After the comparison, so that a repeated message does not repeat the line.
+    if (!IsKnownPlayState(state))
+        DebugUnknown("SetPlayState", "play state", state, finished, "stored as it came");
     playState = state;
     roundFinished = finished;
     Notify(kStateChanged);
@@ -140,7 +203,10 @@
     case kKeepPartner: keepPartner = value; break;
     case kKeepTable: keepTable = value; break;
     case kStopAfterRound: stopAfterRound = value; break;
-    default: break;
+    default:
+        // There is no field for it, but observers are notified all the same.
+        DebugUnknown("SetUserSetting", "setting", setting, value, "nothing stored");
+        break;
     }
     Notify(kSettingsChanged);
 }
@@ -148,13 +214,16 @@
 bool Carousel::SetTablePlayers(unsigned north, unsigned east, unsigned south, unsigned west)
 {
     const unsigned seats[4] = {north, east, south, west};
+    // Before the comparison, which sees only the known bits: a message whose only news is an
+    // unknown bit counts as no change and returns there.
+    DebugUnknownSeatBits(seats);
     bool ready[4];
     // With north 3, east 2, south 1 and west 0, North and East are ready; North-South is fixed
     // because both values carry bit 1, and East-West is not.
     for (int i = 0; i < 4; ++i)
-        ready[i] = (seats[i] & 2u) != 0;
-    const bool ns = (north & 1u) && (south & 1u);
-    const bool ew = (east & 1u) && (west & 1u);
+        ready[i] = (seats[i] & kReadyBit) != 0;
+    const bool ns = (north & kFixedBit) && (south & kFixedBit);
+    const bool ew = (east & kFixedBit) && (west & kFixedBit);
     if (std::equal(ready, ready + 4, chairReady) && ns == northSouthFixed && ew == eastWestFixed)
         return false;
     std::copy(ready, ready + 4, chairReady);
